When the host hangs, host() and hostOnTerminal() wait for it without end. One hung run therefore stalls the whole test program, and nothing says which command line caused it. A host still running after five minutes should be killed and the test failed, with the command line in the message, so that the remaining tests can go on. Developers need TESSAVINE_HOST_LIMIT, in seconds and up to one day, to set another limit for slow builds or debugging. Both functions should also fail the test and return an empty run when no child process can be created. startHost() stays as it is.

Both functions that wait for the host end in exitStatus, which calls waitpid with no options. That call returns only when the child has ended. If the host loops or deadlocks, the test thread stays in waitpid, and no later test runs. The tests also feed the host truncated input and expect a refusal, and a parser that goes wrong on such input can easily loop instead of refusing.

hostOnTerminal has a second place where it can hang. It reads from the terminal until read gives 0 or an error, and that happens only once the host has closed its side. A host that stays alive and prints nothing keeps the test thread in read, so it never gets as far as exitStatus. A limit placed only around the wait would miss this case.

In host() the write to the pipe is less of a concern. Its input is meant to be at most 64 KiB, which fits a default Linux pipe, so the write normally completes whether or not the host reads. The wait is the call that needs a bound there.

The shortest remedy would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because SIGALRM can be caught, ignored or blocked by the host or by code it loads. It also does not end a stopped process, and a process on a terminal can be stopped by job control. SIGKILL has none of these gaps, but the parent has to send it.

The parent could instead use poll with a remaining time for the terminal and repeat waitpid with WNOHANG for the exit. That means a deadline calculation in each loop, and a sleep interval that delays the end of every short run. A watcher thread is simpler to use: the test thread keeps its blocking read and its blocking wait, and the watcher kills the host when the limit passes. The death of the host then ends whichever call is blocking, assuming that the host leaves no process of its own holding the terminal, which is probably so.

I put this into a class, WatchedHost, which owns the process id, the limit and the thread. The thread waits on a condition variable with wait_for and the flag over. If wait_for gives false, the limit has passed without the host ending, so the thread sets late and sends SIGKILL. The thread member is declared last, because the thread starts in the constructor and uses the other members at once.

The delicate point is the process id. Once waitpid has collected the child, the system may give its id to another process, and a late kill would hit that one. So reap first calls waitid with WNOWAIT, which reports the end but leaves the child uncollected. It then sets over under the mutex, joins the watcher, and only after that calls waitpid. The watcher therefore cannot signal an id that has been released.

A failed fork becomes more serious with this design. Today a child value of -1 goes to waitpid, which takes it to mean any child and could collect one that startHost() has started. Passed to kill, -1 would signal every process the user is allowed to signal. Both functions therefore have to check for a negative value before the watcher exists. They add a test failure and return a default HostRun, with status -1 and two empty strings, and host() also closes both ends of its pipe first.

The status keeps its meaning. An exit code is returned as it is, and -1 still marks a child ended by a signal. When the watcher has sent that signal, finish also adds a failure that names the limit and the full command line. The failure is nonfatal, so host() still returns what the host had written to its two files and hostOnTerminal() still returns what it had drained. If the host exits by itself at the moment the limit passes, late may be set, but WIFEXITED is checked first and the run counts as finished.

Take host() with the arguments "render", a bundle, an input and an output, where the host loops for ever. Under the present lines waitpid never returns and the caller gets no HostRun. Under the new lines the watcher sends SIGKILL after 300 seconds, waitid returns, and finish gives -1 together with a message that begins "still running after 300 s, killed:". For a host that exits with code 2 after a tenth of a second, both give status 2, and the watcher is woken at once instead of sleeping on.

A fixed limit alone would be a nuisance when somebody attaches a debugger to the host or runs it in a very slow build. hostLimit therefore reads TESSAVINE_HOST_LIMIT as a number of seconds. The value "10" gives ten seconds, while "0", "-5" or text without a leading number falls back to 300. I cap it at 86400 seconds, because a huge count could overflow when wait_for adds it to the current time, and the watcher would then kill the host immediately. Five minutes should be far more than these runs need, as they work on short sound files, but that still has to be checked against the slowest build in use.

The check on the write needs a small correction too. It reads errno after the signal handler has been restored, the pipe closed and the child waited for. With the watcher, the wait involves more system calls and possibly a failure message, any of which may change errno. A harmless EPIPE could then look like a real error, so I store errno directly after write and compare the stored value.

The class also needs a destructor that copes with an exception, because run.out.append can throw in hostOnTerminal while the watcher is still running. Destroying a joinable std::thread ends the whole program, which is what this work is meant to prevent. The destructor kills the host and reaps it in that case, and after finish it does nothing, since the thread has been joined. The comment above the drain loop needs mending as well: a full terminal buffer no longer makes the wait endless, but it would hold the host until the limit.

A test can pin this down without a faulty host. With TESSAVINE_HOST_LIMIT set to 1 in the test process, a render whose input is a fifo that nobody writes to should block in open. The test would expect the nonfatal failure, a status of -1 and a return after about one second. A second case should run an ordinary command under the default limit and check that its status and output are unaffected. The variable has to be set in the test process itself, because the environment argument of host() reaches only the child.

@@ -3,7 +3,9 @@
  * sound files those runs take. A run forks, points the child's standard streams at a pipe and
  * files, at a terminal or at nothing, and lets execv replace the child. Except in startHost, the
  * parent then feeds or drains the streams and waits for the exit status. host() uses fixed file
- * names in the given directory, so two runs in one directory must not overlap.
+ * names in the given directory, so two runs in one directory must not overlap. host() and
+ * hostOnTerminal() kill a host that is still running after five minutes and fail the test; the
+ * environment variable TESSAVINE_HOST_LIMIT sets another limit, in seconds.
  */
 #include "HostRun.h"
 
@@ -13,12 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 namespace tessavine::test {
 
@@ -29,6 +38,18 @@
 }
 
 namespace {
+
+// In seconds. The longest limit keeps the sum of the clock and the limit from overflowing.
+constexpr long kDefaultLimit = 300;
+constexpr long kLongestLimit = 86400;
+
+// How long a run may take. A value of the variable that is no positive number counts as unset.
+std::chrono::seconds hostLimit()
+{
+    const char* asked = std::getenv("TESSAVINE_HOST_LIMIT");
+    const long seconds = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, kLongestLimit) : kDefaultLimit);
+}
 
 [[noreturn]] void runHost(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment)
@@ -49,13 +70,83 @@
     _exit(127);
 }
 
-// -1 marks a child ended by a signal, a value no exit code can equal.
-int exitStatus(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A host that the test thread waits for. A second thread, the watcher, kills the host when it is
+// still running at the end of the limit; its death ends the read or wait that the test thread is
+// blocked in.
+class WatchedHost
+{
+public:
+    // `process` must be a real child: kill takes -1 for every process it may signal.
+    explicit WatchedHost(pid_t process)
+        : child(process), limit(hostLimit()), watcher([this] { watch(); })
+    {
+    }
+    ~WatchedHost()
+    {
+        // The watcher still runs only when an exception kept finish() from being called.
+        if (watcher.joinable()) {
+            kill(child, SIGKILL);
+            reap();
+        }
+    }
+    WatchedHost(const WatchedHost&) = delete;
+    WatchedHost& operator=(const WatchedHost&) = delete;
+
+    // Waits for the host to end and returns its exit code. -1 marks a child ended by a signal, a
+    // value no exit code can equal; if the watcher sent that signal, the test fails as well.
+    int finish(const std::vector<std::string>& arguments)
+    {
+        const int status = reap();
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        if (late) {
+            std::string line = kHost;
+            for (const std::string& a : arguments) {
+                line += " " + a;
+            }
+            ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << line;
+        }
+        return -1;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, limit, [this] { return over; })) {
+            late = true;
+            kill(child, SIGKILL);
+        }
+    }
+
+    int reap()
+    {
+        // WNOWAIT keeps the process id taken until the watcher has stopped. Otherwise the watcher
+        // could kill another process that was given the same id.
+        siginfo_t info;
+        while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        watcher.join();
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
+
+    const pid_t child;
+    const std::chrono::seconds limit;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    bool late = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread watcher;
+};
 
 } // namespace
 
@@ -92,15 +183,24 @@
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         runHost(arguments, environment);
     }
+    if (child < 0) {
+        close(feed[0]);
+        close(feed[1]);
+        ADD_FAILURE() << "no process for the host";
+        return {};
+    }
+    WatchedHost watched(child);
     // Once the parent drops the read end, a write after the host has left fails with EPIPE.
     close(feed[0]);
     // The host may leave without reading: its input then goes nowhere, which is no failure.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const ssize_t written = write(feed[1], input.data(), input.size());
+    // Kept at once: the calls that follow may change errno.
+    const int writeError = errno;
     std::signal(SIGPIPE, previous);
     close(feed[1]);
-    const int status = exitStatus(child);
-    EXPECT_TRUE(written == ssize_t(input.size()) || errno == EPIPE);
+    const int status = watched.finish(arguments);
+    EXPECT_TRUE(written == ssize_t(input.size()) || writeError == EPIPE);
     HostRun run{status, contents(out), contents(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
@@ -114,15 +214,20 @@
     if (child == 0) {
         runHost(arguments, {});
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no process on a terminal for the host";
+        return {};
+    }
+    WatchedHost watched(child);
     HostRun run;
     char buffer[4096];
-    // Drains the terminal before waiting: a full terminal buffer would block the host, and the
-    // wait would then not end. read gives 0 or an error once the host has closed its side.
+    // Drains the terminal before waiting: a full terminal buffer would block the host until the
+    // watcher killed it. read gives 0 or an error once the host has closed its side or is dead.
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
         run.out.append(buffer, size_t(n));
     }
     close(terminal);
-    run.status = exitStatus(child);
+    run.status = watched.finish(arguments);
     return run;
 }
 
